The Wine benchmark reports only a median for each kind of run, so nobody can tell how steady a figure is. Worse, a process that fails to start is stored as a time of -1 ms. That value pulls the median down, can be printed as a result, and can leave the exit status at 0. Show the fastest and slowest time beside each median, together with the number of starts that failed. Keep failed starts out of the times and out of the batch / program ratio, and let any failed start make the benchmark exit with 1.

`timeRun` has two kinds of result and only one `double` to carry them. When `startProcess` succeeds, it returns the milliseconds up to the process's end. When `startProcess` fails, it returns -1. The caller pushes either value straight into a `std::vector<double>`, and the comment in `timeRun` even says that the -1 is stored among the samples like a time. From that point on, nothing separates a failed start from a very fast run.

The damage shows in `median`, which sorts the samples and takes the middle. A -1 always sorts to the front and so shifts the middle towards the fast end. Take four starts where one fails and the others take 10, 12 and 14 ms. The vector holds {-1, 10, 12, 14}, and the present code averages 10 and 12 and reports 11.0 ms. The true median of the three runs that happened is 12.0 ms.

A permanent failure is worse. If `empty_program.exe` is missing from the folder, every sample in `emptyTimes` is -1, and the table prints -1.0 ms for the empty program. The return statement looks only at `sameCommand`, so the benchmark still exits with 0 when the batch wrote the expected command. If `zarvel-uri.exe` is the one that cannot start, `program_ms` is -1, and a batch median of 200.0 ms yields a ratio of -200.0x.

The second need is the spread. A lone median does not say whether the runs were close together or scattered, and starting processes under Wine is the sort of work where a first run can differ a lot from later ones. The fastest and slowest times answer that cheaply, because the samples are sorted for the median anyway. The two needs belong together: with the present storage, a single failed start would make the fastest time -1, so the spread cannot be reported honestly until failures are kept apart.

I therefore give each kind of run a small `Series` struct that holds the times of the starts that succeeded and a count of those that failed. `timeRun` takes a pointer to the series and records the outcome itself, much as `startProcess` already fills a `PROCESS_INFORMATION` through a pointer. A failed start increments `failedStarts` and returns before anything reaches `times`. The clock still starts before `startProcess`, so process creation still counts in every time that is recorded.

The smaller alternative is to keep the -1 and filter negative values out inside `median`. That would correct the median, but the count would have to be recovered from the same vector by the row printer and again by the exit status, and each new figure would have to remember the filter. Exiting at the first failed start is another option, but it would throw away the rounds already measured. It would also skip the cleanup after the loop unless that code were repeated.

For the figures I replace `median` with `summarize`, which returns the median, the fastest and the slowest time in a `Summary`. It keeps the by-value parameter, so sorting still leaves the series untouched, and the rule for odd and even counts stays the same. The example in the comment, {1, 3, 4, 9}, still gives a median of 3.5, and now also a fastest time of 1 and a slowest of 9. I prefer the two extremes to quartiles because they need no interpolation rule and are easy to read for a small number of rounds.

Keeping failures out of the vector creates one new case, a series with no times at all. Today every call appends something, so `median` always has a sample to read once a round has run. With an empty vector, the even branch would compute `n / 2 - 1` on an unsigned zero and index far out of range. `summarize` therefore requires at least one sample and says so in its comment, and both of its users check for an empty vector first.

The first user is `printRow`, which writes one table row. For a series without times it prints a dash in each of the three time columns, followed by the failure count. With one round and a missing empty program, the row becomes dashes and a 1 instead of -1.0 ms. In the example with four starts, the row shows 12.0 ms, 10.0 ms, 14.0 ms and 1. Since all four rows share one layout, a single function also keeps the columns in step with the header.

The second user is the ratio. It is still the batch median divided by the program median, but it needs a time on both sides. When either series is empty, the line says that the ratio was not measured instead of printing a number that means nothing. When only some of the starts fail, the ratio is computed from the runs that did happen, and the counts in the table tell the reader that the medians rest on fewer samples.

The exit status now needs both conditions: `sameCommand` is true, and no series has a failed start. A failed batch start probably clears `sameCommand` already, since the open command is then unlikely to be there, but the other three kinds of run have no such check. The status also covers a subtler case. If the last run before the one on a complete registration fails to start, that run may not find the registration complete. Its time is still recorded, but the benchmark as a whole reports failure.

I count only failed starts, not processes that start and then exit with a non-zero code. `finishProcess` returns the exit code and `timeRun` ignores it, so counting such exits would be possible. However, I would first have to check what `zarvel-uri.exe` returns when the registration is already complete, and a wrong guess there would fail healthy benchmarks. The existing comparison of the open command remains the check on what the batch did.

The row labels and their order stay, and the median stays the first figure after the label, so someone comparing with older results finds it in the same column. Anything that parses the table by its number of columns would notice the three extra ones. A check should pin down three situations: all starts succeed and the status follows `sameCommand`; the empty program is missing, which gives dashes, a count equal to the rounds and status 1; and `zarvel-uri.exe` is missing, where the ratio line must carry no number. The comment at the top of the source also has to describe the new columns and the exit status.

@@ -2,6 +2,8 @@
 // installer author would otherwise write (four reg add commands), each on an
 // empty registry, in alternating order; the program on a complete
 // registration; and an empty program's start and exit as the floor.
+// Each run is reported with its median, fastest and slowest time and the number
+// of starts that failed. A failed start has no time and makes the exit status 1.
 //   wine_bench [rounds]
 #include <windows.h>
 
@@ -25,29 +27,48 @@
     "reg add \"HKCR\\zarvel\\shell\\open\\command\" /ve"
     " /d \"\\\"C:\\Apps\\zarvel.exe\\\" \\\"%%1\\\"\" /f >nul\r\n";
 
-// Milliseconds from CreateProcess to the process's end, or -1.
-double timeRun(const std::wstring& commandLine, HANDLE nul) {
+// What came of the repeated starts of one command line.
+struct Series {
+  std::vector<double> times;  // milliseconds, one for each start that succeeded
+  int failedStarts = 0;
+};
+
+// Runs the command line once and adds the milliseconds from CreateProcess to the process's end to
+// the series, or counts a failed start.
+void timeRun(const std::wstring& commandLine, HANDLE nul, Series* series) {
   PROCESS_INFORMATION process;
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   // The clock starts before startProcess, so process creation counts in the time; a start that
-  // fails returns -1, which is stored among the samples like a time.
+  // fails adds no time, only one to the count.
   QueryPerformanceCounter(&start);
-  if (!startProcess(commandLine, nul, &process)) return -1;
+  if (!startProcess(commandLine, nul, &process)) {
+    ++series->failedStarts;
+    return;
+  }
   finishProcess(&process);
   QueryPerformanceCounter(&end);
   // Counter ticks divided by ticks per second give seconds, and times 1000 give milliseconds:
   // 25,000 ticks at 10,000,000 per second give 2.5 ms.
-  return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-         static_cast<double>(frequency.QuadPart);
+  series->times.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
+                          static_cast<double>(frequency.QuadPart));
 }
 
-// Takes the samples by value, so sorting leaves the caller's vector as it is; an odd count gives
-// the middle sample, an even one averages the two middle ones, so {1, 3, 4, 9} gives 3.5.
-double median(std::vector<double> samples) {
+// The figures printed for one series, in milliseconds.
+struct Summary {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Takes the samples by value, so sorting leaves the caller's vector as it is. There must be at
+// least one sample. An odd count gives the middle sample as the median, an even one averages the
+// two middle ones, so {1, 3, 4, 9} gives median 3.5, fastest 1 and slowest 9.
+Summary summarize(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   size_t n = samples.size();
-  return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+  const double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+  return {median, samples.front(), samples.back()};
 }
 
 std::wstring commandValue() {
@@ -58,6 +79,17 @@
   RegGetValueW(HKEY_CLASSES_ROOT, L"zarvel\\shell\\open\\command", nullptr, RRF_RT_REG_SZ, nullptr,
                data, &size);
   return data;
+}
+
+// One row of the table; a series in which no start succeeded has dashes for its three times.
+void printRow(const char* run, const Series& series) {
+  if (series.times.empty()) {
+    std::printf("| %s | - | - | - | %d |\n", run, series.failedStarts);
+    return;
+  }
+  const Summary summary = summarize(series.times);
+  std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %d |\n", run, summary.median,
+              summary.fastest, summary.slowest, series.failedStarts);
 }
 
 }  // namespace
@@ -87,7 +119,7 @@
   if (std::fclose(file) != 0 || !written) return 1;
 
   HANDLE nul = openNul();
-  std::vector<double> programTimes, batchTimes, completeTimes, emptyTimes;
+  Series programRuns, batchRuns, completeRuns, emptyRuns;
   bool sameCommand = true;
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
@@ -95,29 +127,36 @@
       // Which of the two runs first swaps every round: round 0 runs the program then the batch,
       // round 1 the batch then the program.
       if ((round + turn) % 2 == 0) {
-        programTimes.push_back(timeRun(program, nul));
+        timeRun(program, nul, &programRuns);
       } else {
-        batchTimes.push_back(timeRun(batch, nul));
+        timeRun(batch, nul, &batchRuns);
         // Compared with the command the batch's last reg add should produce; one mismatch in any
         // round keeps the flag false and the exit status 1.
         sameCommand = sameCommand && commandValue() == L"\"C:\\Apps\\zarvel.exe\" \"%1\"";
       }
     }
-    completeTimes.push_back(timeRun(program, nul));  // the registration is complete now
-    emptyTimes.push_back(timeRun(empty, nul));
+    timeRun(program, nul, &completeRuns);  // the registration is complete now
+    timeRun(empty, nul, &emptyRuns);
   }
   CloseHandle(nul);
   RegDeleteTreeW(HKEY_CLASSES_ROOT, L"zarvel");
   DeleteFileW(script.c_str());
 
-  const double program_ms = median(programTimes), batch_ms = median(batchTimes);
   std::printf("rounds: %d (program and batch alternating, each on an empty registry)\n", rounds);
   std::printf("batch wrote the same open command: %s\n", sameCommand ? "yes" : "NO");
-  std::printf("| run | median |\n|---|---|\n");
-  std::printf("| zarvel-uri.exe, empty registry | %.1f ms |\n", program_ms);
-  std::printf("| cmd /c with four reg add, empty registry | %.1f ms |\n", batch_ms);
-  std::printf("| zarvel-uri.exe, complete registration | %.1f ms |\n", median(completeTimes));
-  std::printf("| empty program (start and exit) | %.1f ms |\n", median(emptyTimes));
-  std::printf("batch / program: %.1fx\n", batch_ms / program_ms);
-  return sameCommand ? 0 : 1;
+  std::printf("| run | median | fastest | slowest | failed starts |\n|---|---|---|---|---|\n");
+  printRow("zarvel-uri.exe, empty registry", programRuns);
+  printRow("cmd /c with four reg add, empty registry", batchRuns);
+  printRow("zarvel-uri.exe, complete registration", completeRuns);
+  printRow("empty program (start and exit)", emptyRuns);
+  // The ratio needs at least one time on each side.
+  if (programRuns.times.empty() || batchRuns.times.empty()) {
+    std::printf("batch / program: not measured\n");
+  } else {
+    std::printf("batch / program: %.1fx\n",
+                summarize(batchRuns.times).median / summarize(programRuns.times).median);
+  }
+  const int failedStarts = programRuns.failedStarts + batchRuns.failedStarts +
+                           completeRuns.failedStarts + emptyRuns.failedStarts;
+  return sameCommand && failedStarts == 0 ? 0 : 1;
 }
